The popup drawing tests mostly pin the stock look. They render a popup with its first item selected, or with a 24-pixel side bar. Few of the styler's colours and sizes are changed before the popup is drawn, so a painter that ignored a changed value could pass.

Cover popups whose styler has another border, background, icon bar, check mark, selection and separator colour, a wider icon bar, a thicker separator with a larger margin, and a resized side bar. Also check that the highlight follows the mouse. Keep every existing check, and stop repeating the open-and-render code in each test.

PopupItemsAreDrawnInTheStylersLook and SideBarWithRotatedCaption both install a MenuIdleHandler that finds the popup window, renders it, reads item rectangles and calls CancelMenu. The walk test repeats the rendering and the conversion from screen to bitmap coordinates for its dark-pixel check. Any further drawing case would need a fourth copy of the same sequence, which probably explains why there are so few of them.

What these tests pin is mostly the stock appearance. The side bar test expects its border at L and L + 23, the splitter at L + 24 and the icon bar at L + 25, all of which follow from a size of 24. A painter with 24 written into it would satisfy these checks. The styler has setters for the sizes and colours involved, so a test can tell a property that is read from a constant that happens to match.

I start with the capture. TPopupShot already holds what a drawing test needs: the bitmap, the window rectangle and the item rectangles in bitmap coordinates. I move it above the fixture, with its members unchanged, so that fixture methods can use it. Capture fills it from an open window, and Shoot opens Popup, optionally moves the mouse onto an item, captures and closes.

I keep Capture separate from Shoot because the walk test already has its popup open and must not open another. It only needs the picture and the rectangles at that moment. With bitmap coordinates from Capture, its pixel loop reads Shot.At(X, Y) directly instead of subtracting the window origin at each pixel.

Shoot fills a TPopupShot passed by reference instead of returning one. The struct contains a TBitmap, and I would rather not depend on whether that class can be copied or moved. It also lets the method return void, which the fatal googletest assertions require. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed capture ends the test before it indexes an empty item list.

The idle handler needs care. Pumping messages inside it can bring control back to the handler, as the walk test's own comment says, so Shoot uses a Done flag in the same way. The checks that can fail sit in an inner lambda, and CancelMenu runs after that lambda whatever happened in it. In the present handlers a failed ASSERT returns before CancelMenu and leaves the menu open, which could keep the modal loop running.

The existing checks have to survive the move. The frame-hook check must run while the popup is open, so Shoot takes an optional Inspect callback that runs before the menu closes. The empty-bitmap check in the side bar test stays, now on Shot.Bitmap, and that test also expects six item rectangles. It still opens the menu without moving the mouse. The walk test now also expects ten rectangles, so its loop cannot pass by visiting too few items.

GlyphBox is currently a lambda inside one test, but a recoloured check mark has to be probed at the same pixels. I make it a static fixture method with the same name and parameters, so the existing calls stay as they are. I leave its icon bar width at 24, because the tests that use it keep that width. The wider icon bar is checked through the bar and the separator instead.

For colours, one popup sets several parts to distinct values and samples the points the stock test already uses. With a background of 0xC0E0F0, the pixel at column 1 of the plain row should be 0xC0E0F0, where the stock look gives 0xFFFAFD. I set ColorTo to clNone on the background, the icon bar and the selection, because a solid fill gives exact values and avoids interpolated ones. I also clear the selection's mirror colours, so that they cannot affect the sampled row. The images stay attached, which keeps the row geometry of the stock test and lets me check that the folder icon is still drawn over the new check box.

For geometry, the separator is the most telling case. The stock line starts 26 pixels from the item's left edge, which is the icon bar's 24 plus a margin of 2, and its last pixel is at Right - 3. With an icon bar of 36 and a margin of 5 it should start at 41 and end at Right - 6, with the pixel just outside each end left unpainted. A leftover 24 or 2 in the painter would fail at one of those four points.

The same test compares a stock shot with the restyled one. A separator of width 3 should be 5 pixels high, because width 1 gives 3 and width 4 already measures as 6. The row below it should therefore sit 2 pixels lower, and the items should be 12 pixels wider, which is the difference between 36 and 24. These relations hold whatever font the machine uses, whereas absolute widths would not. I open the two popups at different screen points, so that the second mouse move is always a real one.

The side bar gets its own case at size 36 with a maroon border and a lime splitter. At half the height the border should be at L and L + 35, the splitter at L + 36 and the icon bar at L + 37. Under the present checks the last three positions are 23, 24 and 25. The width change is checked by measuring the item before and after, so a single opened popup is enough. Both side bar tests share a ShowSideBar helper for the common setup.

The highlight is worth a separate test because the present picture only ever has its first item selected. The new test opens a popup of "Cut", "Copy", a separator and "Paste", and hovers each of the three captions in turn. Each time, only the hovered row may have the 0x6F4B4B frame and the 0xC2EEFF fill, and the other captions must show 0xFFFAFD. I skip the separator row because it is 3 pixels high, so a probe 5 pixels down would land in the next item.

I deliberately leave some expectations out. I do not assert how a disabled item looks under the mouse, or which check colours apply to a checked item while it is selected, because the present checks do not settle either. The three general tests go at the end of the file and the side bar case directly after its stock counterpart. The existing tests therefore still run in the same order, and nothing outside the test code changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/menus/MenuTestSupport.h"
 #include "support/TestSupport.h"
@@ -8,6 +12,14 @@
 using namespace menutest;
 
 namespace {
+
+// A picture of an open popup window and the places of its items in it.
+struct TPopupShot {
+  TBitmap Bitmap;
+  TRect Window;                // screen
+  std::vector<TRect> Items;    // bitmap coordinates
+  TColor At(int X, int Y) { return Bitmap.GetCanvas()->GetPixels(X, Y); }
+};
 
 class MenuDrawTest : public ::testing::Test {
  protected:
@@ -50,6 +62,63 @@
     C.GetFont()->Assign(Screen->GetMenuFont());
     MenuItemMeasure(I, &C, W, H, IsSideBarShown(I));
     return {W, H};
+  }
+
+  // Renders the open popup W and notes where its window and its items are.
+  void Capture(HWND W, TPopupShot& Shot) {
+    GetWindowRect(W, &Shot.Window);
+    ASSERT_TRUE(RenderMenuPopup(W, &Shot.Bitmap));
+    Shot.Items.clear();
+    TRect R;
+    for (int i = 0; GetMenuItemRect(W, nullptr, i, &R); ++i)
+      Shot.Items.push_back(TRect{R.Left - Shot.Window.Left, R.Top - Shot.Window.Top, R.Right - Shot.Window.Left,
+                                 R.Bottom - Shot.Window.Top});
+  }
+  // Opens Popup at a screen point, moves the mouse onto the item Selected (not at all when it is
+  // negative), captures the popup and closes it. Inspect runs while the popup is still open.
+  void Shoot(TPopupShot& Shot, int X, int Y, int Selected = -1,
+             const std::function<void(HWND)>& Inspect = nullptr) {
+    auto Take = [&](HWND W) {
+      ASSERT_NE(W, nullptr);
+      if (Selected >= 0) {
+        TRect R;
+        ASSERT_TRUE(GetMenuItemRect(W, nullptr, Selected, &R));
+        InputMouseMove(Center(R));
+        Pump();
+      }
+      ASSERT_NO_FATAL_FAILURE(Capture(W, Shot));
+      if (Inspect) Inspect(W);
+    };
+    bool Done = false;
+    // The pump inside may come back to the idle handler.
+    MenuIdleHandler = [&] {
+      if (Done) return;
+      Done = true;
+      Take(GetMenuPopupWindow(1));
+      CancelMenu();  // also after a failed check, or the menu would stay open
+    };
+    Popup->Popup(X, Y);
+    MenuIdleHandler = nullptr;
+  }
+  // The box of a check or radio mark in an item's icon bar (24 wide), and the glyph's place in it.
+  static void GlyphBox(const TRect& Item, TRect& Box, TRect& Glyph) {
+    Box = TRect{Item.Left, Item.Top + 1, Item.Left + 24, Item.Bottom - 1};
+    int S = std::min(Box.Width(), Box.Height());
+    CenterRect(Box, S, S);
+    Glyph = Box;
+    CenterRect(Glyph, 16, 16);
+  }
+  // Six items in Popup beside a solid navy side bar with a caption.
+  TSideBar* ShowSideBar() {
+    TSideBar* SB = Styler->GetSideBar();
+    SB->SetVisible(true);
+    SB->SetVisibleIn(viFirstLevel);
+    SB->SetCaption("Quenlow");
+    SB->GetBackground()->SetColor(clNavy);
+    SB->GetBackground()->SetColorTo(clNone);
+    SB->GetImage()->SetColor(clNone);
+    for (const char* C : {"Add Item", "Remove Item", "-", "Properties", "Refresh", "Close"}) Add(Popup->GetItems(), C);
+    return SB;
   }
 
   TForm* Form = nullptr;
@@ -138,13 +207,6 @@
 
 // ---- A popup with icons, checks, a radio item, a separator, a disabled item and a submenu ----
 
-struct TPopupShot {
-  TBitmap Bitmap;
-  TRect Window;                // screen
-  std::vector<TRect> Items;    // bitmap coordinates
-  TColor At(int X, int Y) { return Bitmap.GetCanvas()->GetPixels(X, Y); }
-};
-
 TEST_F(MenuDrawTest, PopupItemsAreDrawnInTheStylersLook) {
   TImageList* IL = ProgramImages(Form);
   Popup->SetImages(IL);
@@ -166,23 +228,8 @@
   for (int i = 0; i < Root->GetCount(); ++i) EXPECT_TRUE(Root->GetItems(i)->OnAdvancedDrawItem) << i;
 
   TPopupShot Shot;
-  MenuIdleHandler = [&] {
-    HWND W = GetMenuPopupWindow(1);
-    ASSERT_NE(W, nullptr);
-    TRect First;
-    ASSERT_TRUE(GetMenuItemRect(W, nullptr, 0, &First));
-    InputMouseMove(Center(First));  // Cut is selected
-    Pump();
-    GetWindowRect(W, &Shot.Window);
-    ASSERT_TRUE(RenderMenuPopup(W, &Shot.Bitmap));
-    TRect R;
-    for (int i = 0; GetMenuItemRect(W, nullptr, i, &R); ++i)
-      Shot.Items.push_back(TRect{R.Left - Shot.Window.Left, R.Top - Shot.Window.Top, R.Right - Shot.Window.Left,
-                                 R.Bottom - Shot.Window.Top});
-    EXPECT_TRUE(IsPopupFrameHooked(W));
-    CancelMenu();
-  };
-  Popup->Popup(200, 150);
+  // Cut is selected.
+  ASSERT_NO_FATAL_FAILURE(Shoot(Shot, 200, 150, 0, [](HWND W) { EXPECT_TRUE(IsPopupFrameHooked(W)); }));
   ASSERT_EQ(Shot.Items.size(), 7u);
   // The popup (the first list of a popup menu) moved up by one pixel.
   EXPECT_EQ(Shot.Window.Left, 200);
@@ -221,13 +268,6 @@
   EXPECT_EQ(Shot.At(IR.Left + 6, IR.Top + 8), clWhite);  // the page icon's body
 
   // A checked item without an image: the check glyph in clBtnText in a box of the check colours.
-  auto GlyphBox = [&](const TRect& Item, TRect& Box, TRect& Glyph) {
-    Box = TRect{Item.Left, Item.Top + 1, Item.Left + 24, Item.Bottom - 1};
-    int S = std::min(Box.Width(), Box.Height());
-    CenterRect(Box, S, S);
-    Glyph = Box;
-    CenterRect(Glyph, 16, 16);
-  };
   TRect Box, Glyph;
   GlyphBox(Shot.Items[1], Box, Glyph);
   EXPECT_EQ(Shot.At(Box.Left, (Box.Top + Box.Bottom) / 2), 0x6F4B4B);
@@ -361,29 +401,14 @@
 }
 
 TEST_F(MenuDrawTest, SideBarWithRotatedCaption) {
-  TSideBar* SB = Styler->GetSideBar();
-  SB->SetVisible(true);
-  SB->SetVisibleIn(viFirstLevel);
-  SB->SetCaption("Quenlow");
-  SB->GetBackground()->SetColor(clNavy);
-  SB->GetBackground()->SetColorTo(clNone);
-  SB->GetImage()->SetColor(clNone);
-  TMenuItem* Root = Popup->GetItems();
-  for (const char* C : {"Add Item", "Remove Item", "-", "Properties", "Refresh", "Close"}) Add(Root, C);
-  TBitmap Shot;
-  TRect WR, First;
-  MenuIdleHandler = [&] {
-    HWND W = GetMenuPopupWindow(1);
-    GetWindowRect(W, &WR);
-    GetMenuItemRect(W, nullptr, 0, &First);
-    ASSERT_TRUE(RenderMenuPopup(W, &Shot));
-    CancelMenu();
-  };
-  Popup->Popup(100, 100);
-  ASSERT_FALSE(Shot.GetEmpty());
-  Shot.SaveToPNGFile(OutputPath("advmenu-sidebar.png"));
-  TCanvas* C = Shot.GetCanvas();
-  int L = First.Left - WR.Left, H = Shot.GetHeight();
+  ShowSideBar();
+  TPopupShot Shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(Shot, 100, 100));
+  ASSERT_FALSE(Shot.Bitmap.GetEmpty());
+  ASSERT_EQ(Shot.Items.size(), 6u);
+  Shot.Bitmap.SaveToPNGFile(OutputPath("advmenu-sidebar.png"));
+  TCanvas* C = Shot.Bitmap.GetCanvas();
+  int L = Shot.Items[0].Left, H = Shot.Bitmap.GetHeight();
   // Border at the band's edge, the band's colour, the splitter column, then the icon bar.
   EXPECT_EQ(C->GetPixels(L, H / 2), 0xA19D9D);
   EXPECT_EQ(C->GetPixels(L + 2, H - 8), clNavy);
@@ -400,6 +425,28 @@
       }
   EXPECT_GT(White, 30);
   EXPECT_GT(Top, 10);
+}
+
+// The side bar in another size and other colours: its border, the splitter and the icon bar
+// move with the size.
+TEST_F(MenuDrawTest, AResizedSideBarMovesTheIconBar) {
+  TSideBar* SB = ShowSideBar();
+  TMenuItem* First = Popup->GetItems()->GetItems(0);
+  const int StockWidth = Measured(First).cx;
+  SB->SetSize(36);
+  SB->SetBorderColor(clMaroon);
+  SB->SetSplitterColor(clLime);
+  EXPECT_EQ(Measured(First).cx, StockWidth + 12);
+
+  TPopupShot Shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(Shot, 100, 100));
+  ASSERT_EQ(Shot.Items.size(), 6u);
+  const int L = Shot.Items[0].Left, H = Shot.Bitmap.GetHeight();
+  EXPECT_EQ(Shot.At(L, H / 2), clMaroon);
+  EXPECT_EQ(Shot.At(L + 2, H - 8), clNavy);
+  EXPECT_EQ(Shot.At(L + 35, H / 2), clMaroon);
+  EXPECT_EQ(Shot.At(L + 36, H / 2), clLime);
+  EXPECT_EQ(Shot.At(L + 37, H / 2), 0xFFF9F9);
 }
 
 // A styled popup walked with the keys and with the mouse shows at every step what a fresh paint
@@ -452,17 +499,17 @@
       Same("opened");
       {
         // Every item of every column is painted: each caption leaves dark pixels in its place.
-        TBitmap Shot;
-        ASSERT_TRUE(RenderMenuPopup(W, &Shot));
-        TRect WR, R;
-        GetWindowRect(W, &WR);
-        for (int i = 0; GetMenuItemRect(W, nullptr, i, &R); ++i) {
+        TPopupShot Shot;
+        ASSERT_NO_FATAL_FAILURE(Capture(W, Shot));
+        EXPECT_EQ(Shot.Items.size(), 10u);
+        for (int i = 0; i < static_cast<int>(Shot.Items.size()); ++i) {
+          const TRect& R = Shot.Items[i];
           TMenuItem* Item = Root->GetItems(i);
           if (Item->IsLine() || !Item->GetEnabled()) continue;
           int Dark = 0;
           for (int Y = R.Top; Y < R.Bottom; ++Y)
             for (int X = R.Left; X < R.Right; ++X) {
-              TColor P = Shot.GetCanvas()->GetPixels(X - WR.Left, Y - WR.Top);
+              TColor P = Shot.At(X, Y);
               if ((P & 0xFF) < 0x60 && ((P >> 8) & 0xFF) < 0x60 && ((P >> 16) & 0xFF) < 0x60) ++Dark;
             }
           EXPECT_GT(Dark, 10) << Item->GetCaption();
@@ -492,4 +539,114 @@
   }
 }
 
+// ---- Popups of a styler that was changed, and a selection that moves ----
+
+TEST_F(MenuDrawTest, ColoursSetOnTheStylerShowInThePopup) {
+  const TColor Back = 0xC0E0F0, Bar = 0xE0D0A0, Fill = 0x90F0B0, Frame = 0x2040A0, Mark = 0xF0A0C0;
+  Popup->SetImages(ProgramImages(Form));
+  Styler->SetMenuBorderColor(clNavy);
+  Styler->GetBackground()->SetColor(Back);
+  Styler->GetBackground()->SetColorTo(clNone);
+  TIconBar* Icons = Styler->GetIconBar();
+  Icons->SetColor(Bar);
+  Icons->SetColorTo(clNone);
+  Icons->SetCheckColor(Mark);
+  Icons->SetCheckBorder(clMaroon);
+  TSelectedItem* Sel = Styler->GetSelectedItem();
+  Sel->SetColor(Fill);
+  Sel->SetColorTo(clNone);
+  Sel->SetColorMirror(clNone);
+  Sel->SetColorMirrorTo(clNone);
+  Sel->SetBorderColor(Frame);
+  Styler->GetSeparator()->SetColor(clMaroon);
+  TMenuItem* Root = Popup->GetItems();
+  Add(Root, "Cut", 6);
+  Add(Root, "Checked")->SetChecked(true);
+  Add(Root, "Image checked", 7)->SetChecked(true);
+  Add(Root, "-");
+  Add(Root, "Plain");
+
+  TPopupShot Shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(Shot, 220, 165, 0));
+  ASSERT_EQ(Shot.Items.size(), 5u);
+  // The frame, the background and the icon bar, beside an item without a mark.
+  const TRect& Plain = Shot.Items[4];
+  const int L = Plain.Left, Mid = (Plain.Top + Plain.Bottom) / 2;
+  EXPECT_EQ(Shot.At(0, Mid), clNavy);
+  EXPECT_EQ(Shot.At(1, Mid), Back);
+  EXPECT_EQ(Shot.At(2, Mid), Back);
+  EXPECT_EQ(Shot.At(Plain.Right - 3, Mid), Back);
+  for (int X : {0, 12, 23}) EXPECT_EQ(Shot.At(L + X, Mid), Bar) << X;
+  // The selected item.
+  const TRect& Cut = Shot.Items[0];
+  EXPECT_EQ(Shot.At(Cut.Left, Cut.Top + 5), Frame);
+  EXPECT_EQ(Shot.At(Cut.Right - 1, Cut.Top + 5), Frame);
+  EXPECT_EQ(Shot.At(Cut.Left + 40, Cut.Top + 2), Fill);
+  // The check boxes, without and with an image; the tick keeps its ink.
+  TRect Box, Glyph;
+  GlyphBox(Shot.Items[1], Box, Glyph);
+  EXPECT_EQ(Shot.At(Box.Left, (Box.Top + Box.Bottom) / 2), clMaroon);
+  EXPECT_EQ(Shot.At(Glyph.Left + 1, Glyph.Top + 1), Mark);
+  EXPECT_EQ(Shot.At(Glyph.Left + 11, Glyph.Top + 4), ColorToRGB(clBtnText));
+  GlyphBox(Shot.Items[2], Box, Glyph);
+  EXPECT_EQ(Shot.At(Box.Left, (Box.Top + Box.Bottom) / 2), clMaroon);
+  EXPECT_EQ(Shot.At(Box.Left + 1, Box.Top + 1), Mark);
+  EXPECT_EQ(Shot.At(Glyph.Left + 5, Glyph.Top + 10), 0x40C8F0);  // the folder icon
+  // The separator.
+  const TRect& Sep = Shot.Items[3];
+  EXPECT_EQ(Shot.At(Sep.Left + 26, Sep.Top + Sep.Height() / 2), clMaroon);
+  EXPECT_EQ(Shot.At(Sep.Right - 3, Sep.Top + Sep.Height() / 2), clMaroon);
+}
+
+TEST_F(MenuDrawTest, SizesSetOnTheStylerMoveTheItemsParts) {
+  TMenuItem* Root = Popup->GetItems();
+  for (const char* C : {"Cut", "-", "Remove Item"}) Add(Root, C);
+  TPopupShot Stock, Wide;
+  ASSERT_NO_FATAL_FAILURE(Shoot(Stock, 210, 160, 0));
+  Styler->GetIconBar()->SetSize(36);
+  Styler->GetIconBar()->SetColorTo(clNone);
+  Styler->GetSeparator()->SetWidth(3);
+  Styler->GetSeparator()->SetMargin(5);
+  ASSERT_NO_FATAL_FAILURE(Shoot(Wide, 220, 175, 0));
+  ASSERT_EQ(Stock.Items.size(), 3u);
+  ASSERT_EQ(Wide.Items.size(), 3u);
+
+  // The items grow by the icon bar's twelve pixels, and the last one makes way for the separator.
+  const TRect& Last = Wide.Items[2];
+  EXPECT_EQ(Last.Width(), Stock.Items[2].Width() + 12);
+  EXPECT_EQ(Last.Height(), Stock.Items[2].Height());
+  EXPECT_EQ(Last.Top, Stock.Items[2].Top + 2);
+  // The bar reaches its new width, with the background right of it.
+  EXPECT_EQ(Wide.At(Last.Left + 35, (Last.Top + Last.Bottom) / 2), 0xFFF9F9);
+  EXPECT_EQ(Wide.At(Last.Left + 40, Last.Top + 1), 0xFFFAFD);
+  // The separator keeps its margin from the wider bar and from the right edge.
+  const TRect& Sep = Wide.Items[1];
+  EXPECT_EQ(Sep.Height(), 5);
+  const int SepY = Sep.Top + Sep.Height() / 2;
+  EXPECT_NE(Wide.At(Sep.Left + 40, SepY), 0x8F6D6E);
+  EXPECT_EQ(Wide.At(Sep.Left + 41, SepY), 0x8F6D6E);
+  EXPECT_EQ(Wide.At(Sep.Right - 6, SepY), 0x8F6D6E);
+  EXPECT_NE(Wide.At(Sep.Right - 5, SepY), 0x8F6D6E);
+}
+
+TEST_F(MenuDrawTest, OnlyTheItemUnderTheMouseIsHighlighted) {
+  TMenuItem* Root = Popup->GetItems();
+  for (const char* C : {"Cut", "Copy", "-", "Paste"}) Add(Root, C);
+  for (int Selected : {0, 1, 3}) {
+    SCOPED_TRACE("selected " + std::to_string(Selected));
+    TPopupShot Shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(Shot, 230, 170, Selected, [&](HWND) {
+      EXPECT_EQ(GetMenuSelectedItem(1), Root->GetItems(Selected));
+    }));
+    ASSERT_EQ(Shot.Items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      if (Root->GetItems(i)->IsLine()) continue;
+      const TRect& R = Shot.Items[i];
+      EXPECT_EQ(Shot.At(R.Left, R.Top + 5) == 0x6F4B4B, i == Selected) << i;
+      EXPECT_EQ(Shot.At(R.Right - 1, R.Top + 5) == 0x6F4B4B, i == Selected) << i;
+      EXPECT_EQ(Shot.At(R.Left + 40, R.Top + 2), i == Selected ? 0xC2EEFF : 0xFFFAFD) << i;
+    }
+  }
+}
+
 }  // namespace
